When a colour scan is deskewed with gray output requested (OutMode 2), the deskew routines write no pixels, so the output buffer keeps whatever it held before. Deskewing a three- or four-byte source with that mode should give one gray byte per pixel. In MCDDeskew, positions outside the source should take the caller's gray background value. Results for the existing colour output modes and for gray sources must not change.

Store has layouts for output codes 4, 8 and 16, and any other code reaches the default case, which writes nothing. For a colour source MakeSampler takes P from MCDOutPixelSize, which returns 0 for code 2. So a colour source with OutMode 2 is sampled at full cost and then discarded, and the background is lost in the same way because MCDDeskew also sends it through Store. The driver already treats mode 2 as a valid output, since it sets its output pixel size to 1 for that mode. The sampler should therefore produce that one byte.

The obvious shortcut is to make MCDOutPixelSize return 1 for code 2, but a test pins its result at 0 and the driver handles mode 2 separately. I leave that function alone and set P to 1 in MakeSampler when the mode is gray. I convert inside Store, after the three channels are interpolated, so Sample stays as it is and whatever samples through it gets the new output. The background call passes backR, backG and backB in that order, which tells me that c0, c1 and c2 are red, green and blue. I use integer weights 77, 150 and 29. They add up to 256, so a neutral pixel keeps its exact value after the shift by 8, and 255 in all three channels gives 255 without overflowing a byte.

The background needs its own decision. If it still went through Store, the gray output would get a value computed from backR, backG and backB, although the caller passes backGray for this purpose. So MCDDeskew calls Store for the background only when the output is not gray, and otherwise writes backGray at out[k]. That index is correct because P is 1 in both cases that reach the last branch.

Take a source area where each pixel is 200, 100, 50, with OutMode 2. Today P is 0, Store reaches the default case, and an output byte that held 9 still holds 9. With the new case the weighted sum is 15400 + 15000 + 1450 = 31850, and the shift by 8 gives 124. For a position outside the source with backGray 7, the byte also stays at 9 today, and it becomes 7. OutMode 0 is replaced by ScanMode before s.outMode is set, so a three-byte source with ScanMode 2 and no output mode now gives gray too.

The mode is compared as a plain 2, just as Store compares its other codes, so a code with further bits set behaves as it does now. A test should pin the 124 for a uniform colour area, an unchanged value for a neutral pixel, and backGray outside the source with backR, backG and backB set to something different. It should also check that consecutive pixels land in consecutive bytes, and that codes 4, 8 and 16 give the same bytes as before.

@@ -106,9 +106,18 @@
     Store(out, k, c[0], c[1], c[2]);
   }
 
+  // Gray value of one colour pixel. The weights add up to 256, so a neutral pixel keeps its value
+  // and 255 in all three gives 255. The bytes 200, 100, 50 sum to 31850, which gives 124.
+  static inline uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+  }
+
+  // The colour bytes come in the order red, green, blue, the order in which MCDDeskew passes its
+  // background.
   void Store(unsigned char* out, int64_t k, uint8_t c0, uint8_t c1, uint8_t c2) const {
     unsigned char* o = out + k * P;
     switch (outMode) {
+      case OV_MODE_GRAY: o[0] = Luma(c0, c1, c2); break;
       case 4: o[0] = c0; o[1] = c1; o[2] = c2; break;
       case 8: o[0] = c0; o[1] = c1; o[2] = c2; o[3] = 0; break;
       case 16: o[0] = 0; o[1] = c0; o[2] = c1; o[3] = c2; break;
@@ -135,7 +144,12 @@
   s.colour = pixelSize == 3 || pixelSize == 4;
   if (pNi->OutImage.OutMode == 0) pNi->OutImage.OutMode = pNi->InImage.ScanMode;
   s.outMode = pNi->OutImage.OutMode;
-  s.P = s.colour ? MCDOutPixelSize(s.outMode) : 1;
+  // A colour source with gray output takes one byte per pixel. MCDOutPixelSize knows the colour
+  // codes only and gives 0 for code 2, so that case is settled here.
+  if (!s.colour || s.outMode == OV_MODE_GRAY)
+    s.P = 1;
+  else
+    s.P = MCDOutPixelSize(s.outMode);
   return s;
 }
 
@@ -205,7 +219,9 @@
         }
         if (s.Inside(X, Y, &sx, &sy))
           s.Sample(X, Y, sx, sy, out, k);
-        else if (s.colour)
+        // Gray output takes the caller's gray background even from a colour source, not a value
+        // computed from the three colour ones.
+        else if (s.colour && s.outMode != OV_MODE_GRAY)
           s.Store(out, k, backR, backG, backB);
         else
           out[k] = backGray;
